Trigger enter and exit hooks stop matching when a hook switches a collider off during event delivery. A component can get OnTriggerExit2D for an overlap whose enter never reached it, or get the enter after the exit. If the collider is switched back on at once, it also gets leftover events from contacts that have already ended. Scripts that count overlaps drift as a result.

Hooks should arrive in step: no exit without its enter, and no exit until the running enter or stay has reached both sides. Components no longer running by then get none. Exits still waiting for a collider that goes away should go out immediately.

Evaluate writes the step's events into `events_`, and it sets `pair.reported` in the same breath as it queues the enter. From then on the flag claims that the enter has been heard, although Deliver may still have many hooks to run before it reaches that event. RemoveCollider trusts the flag: with `deliver` set, it sends an exit for each reported trigger pair of the collider. When a hook switches a collider off in the middle of delivery, the flag and what the components have really heard can therefore disagree.

Take a trigger with id 3 that begins to overlap colliders 5 and 8 in one step, so that the queue holds an enter for (3, 5) and then one for (3, 8). Collider 3's hook for the first enter disables its own collider, which probably reaches RemoveCollider with `deliver` true. Both pairs are reported, so exits go out for both at once, and 8 hears an exit with no enter before it. Control then returns to SendTriggerBothWays, which only tests that the handles are alive, so 5 now hears its enter after its exit. The queued enter for (3, 8) is later dropped by the `attached_` test.

A touch that begins and ends within one step has a related fault. Evaluate queues its enter and exit together and frees the pair, so RemoveCollider finds nothing in `pairs_` for it. If the collider is switched off before the enter's turn, the `attached_` test drops the enter, but the same test deliberately lets exits through. The components then get a lone exit.

The `attached_` test also fails in the opposite direction. If a hook switches the collider off and on again, the collider is attached once more when the old events come up. An enter or stay from a contact that has been forgotten is then delivered as if it still held, and a new enter probably follows after the next step.

All of these faults have one cause: RemoveCollider knows about pairs but ignores the events still waiting. So that is where I put the fix. It needs to tell three states apart: an event already delivered, one whose hooks are running now, and one still waiting. If Deliver reverses `events_` and takes events from the back, popping each one only when its hooks have returned, those states can be read from the vector itself. The back is the running event, everything below it is waiting, and delivered events are gone.

This relies on `events_` being empty outside Deliver. PhysicsWorld calls Evaluate and then Deliver directly after it, so no component code runs between them. I write that assumption into the comment at the top, because a later change that separates the two calls would break it. A dedicated member for the running event would be more explicit, but it would need a change to the class declaration, and the vector already carries the information.

For waiting events, RemoveCollider walks them in delivery order. A waiting enter is withdrawn by resetting its handles, which DeliverOne already treats as nothing to do. If the pair is still live, its `reported` flag goes back to false, so the later loop over `pairs_` owes no exit for it. If the pair is gone, the touch was a brief one, and its exit is the next entry, since Evaluate pushes the two back to back; that exit is withdrawn with it. Waiting stays and collision enters are withdrawn too. I blank entries instead of erasing them because DeliverOne holds a reference to the back element, and erasing below it would shift it.

The running event needs different treatment. Sending the exit from inside the hook is what puts it ahead of the other side's enter. Stopping the enter halfway would not help either, because some components of the first side would have heard it and others not. Instead RemoveCollider changes the running event's kind to TriggerExit, and DeliverOne, which remembers the kind it started with, checks for that once its hooks have returned and then sends the exit both ways. In the example, 3 hears enter, 5 hears enter, then 3 and 5 hear exit, while 8 hears nothing at all.

The late exit raises the question of who should receive it. SendToSide looks up the rigid body when it starts, and its own comment says that a hook may detach the collider and clear that body. For a collider on a child object, a lookup made after the hooks could miss the parent that heard the enter. I therefore collect the recipients of both sides in a small `Side` struct before the first hook runs, and use the same two values for the event and for the exit that may follow. The body's object is held as a Handle because it has to survive more hooks than before.

That also changes the plain enter slightly. Today the second side's body is looked up after the first side's hooks have run, so a hook that detaches the second collider can hide its parent object from the enter. With both sides captured at the start, the parent hears the enter and then the exit. The rule that an object carrying both collider and body is called once stays, expressed by leaving `bodyObject` null in that case.

A waiting exit whose enter was delivered in an earlier step is a real exit and must not be lost. When `deliver` is true, I take it out of the queue and send it with the other exits of the same call. It then goes out while the collider probably still knows its body; the order of detaching and clearing in Collider2D remains to be checked, but sending now can do no worse than sending later. With `deliver` false such an exit stays queued, as it does today.

Two differences are visible to game code. A script that disables a collider inside its own enter hook gets the exit after the event's hooks have finished, not before its call returns. And if the hook deactivates the whole object, the components on it are no longer running when the exit comes, so they get none, while the other side still does. At present that depends on where each component sits relative to the collider in the list, because only those not yet switched off hear it. Component destruction is deferred to the end of the frame, so the handles should still resolve when the late exit is sent.

Re-entrancy needs care, since exit hooks can disable further colliders. The exits are still gathered in a local vector and sent after both loops, so a nested RemoveCollider finds pairs already freed and events already blanked, and cannot report the same exit twice. Outside delivery `events_` is empty, the first loop does nothing, and the exits go out at once as before. Collision enters never gain an exit, because only trigger pairs reach that path.

Tests should record the sequence of hooks per component, not just the counts, because in the (3, 5) case the counts are already right and only the order is wrong. I would pin down four cases: the three-collider example above, a brief touch whose collider is disabled before the enter's turn, a collider switched off and on again while a stay waits, and a child collider whose parent body must hear both enter and exit. One more check should disable a collider outside delivery and expect the exit before the call returns.

@@ -5,6 +5,11 @@
  * already reported, and Deliver runs the hooks. The last three belong in that order, with the same
  * step number for the first two. Events hold handles rather than pointers because a hook may
  * destroy colliders that later events name.
+ *
+ * A hook may also switch colliders off while events wait. So that exits still match enters,
+ * Deliver keeps the event whose hooks are running at the back of events_ with the waiting ones
+ * below it, and RemoveCollider withdraws or completes what concerns its collider. This needs
+ * events_ to be empty outside Deliver: call Evaluate and Deliver one right after the other.
  */
 #include "platform/physics/ContactTracker_internal.h"
 
@@ -41,25 +46,37 @@
   }
 }
 
+// One collider of a meeting and where its hooks go. Made before any hook runs, since a hook may
+// detach the collider and clear its rigid body, and an exit must reach whoever heard the enter.
+struct Side {
+  explicit Side(Collider2D& self) : collider(&self) {
+    Rigidbody2D* rigidbody = self.AttachedRigidbody();
+    if (!rigidbody) return;
+    GameObject& carrier = rigidbody->GetGameObject();
+    // Left null when the body is on the collider's own object, or its components would get the
+    // hook twice.
+    if (&carrier != &self.GetGameObject()) bodyObject = Handle<GameObject>(&carrier);
+  }
+
+  Handle<Collider2D> collider;
+  Handle<GameObject> bodyObject;
+};
+
 // The collider's object, then the rigid body's object when the body sits on a parent.
 template <class Call>
-void SendToSide(Collider2D& self, Collider2D& other, Call&& call) {
-  const Handle<Collider2D> selfHandle(&self);
-  const Handle<Collider2D> otherHandle(&other);
-  GameObject& object = self.GetGameObject();
-  Rigidbody2D* rigidbody = self.AttachedRigidbody();
-  // Looked up before any hook runs, since a hook may detach the collider and clear its rigid body.
-  GameObject* bodyObject = rigidbody ? &rigidbody->GetGameObject() : nullptr;
-  SendTo(object, selfHandle, otherHandle, call);
-  // When the body is on the collider's own object this round is skipped, or its components would
-  // get the hook twice.
-  if (bodyObject && bodyObject != &object && selfHandle && otherHandle) {
-    SendTo(*bodyObject, selfHandle, otherHandle, call);
-  }
-}
-
-void SendTrigger(TriggerHook hook, Collider2D& self, Collider2D& other) {
-  SendToSide(self, other, [&](Component& component) {
+void SendToSide(const Side& self, const Side& other, Call&& call) {
+  if (Collider2D* collider = self.collider.Get()) {
+    SendTo(collider->GetGameObject(), self.collider, other.collider, call);
+  }
+  if (GameObject* bodyObject = self.bodyObject.Get()) {
+    SendTo(*bodyObject, self.collider, other.collider, call);
+  }
+}
+
+void SendTrigger(TriggerHook hook, const Side& self, const Side& otherSide) {
+  SendToSide(self, otherSide, [&](Component& component) {
+    // SendTo has just checked that both colliders are alive.
+    Collider2D& other = *otherSide.collider;
     switch (hook) {
       case TriggerHook::Enter: ComponentEvents::TriggerEnter(component, other); break;
       case TriggerHook::Stay: ComponentEvents::TriggerStay(component, other); break;
@@ -68,11 +85,11 @@
   });
 }
 
-// Both handles are tested again before the second direction, as the first one's hooks may have
-// destroyed either collider.
-void SendTriggerBothWays(TriggerHook hook, const Handle<Collider2D>& a, const Handle<Collider2D>& b) {
-  if (Collider2D* ca = a.Get(); ca && b) SendTrigger(hook, *ca, *b.Get());
-  if (Collider2D* cb = b.Get(); cb && a) SendTrigger(hook, *cb, *a.Get());
+// SendTo tests the handles before each call, so the second direction sends nothing when the first
+// one's hooks have destroyed either collider.
+void SendTriggerBothWays(TriggerHook hook, const Side& a, const Side& b) {
+  SendTrigger(hook, a, b);
+  SendTrigger(hook, b, a);
 }
 
 }  // namespace
@@ -249,6 +266,7 @@
     if (Touching(pair, step)) {
       if (!pair.reported) {
         Push(enter, pair);
+        // The enter is only queued yet; RemoveCollider clears the flag if it withdraws the event.
         pair.reported = true;
       } else if (pair.trigger) {
         // Stays start with the evaluation after the enter; a lasting collision sends nothing more.
@@ -260,7 +278,8 @@
     // Apart now. A contact that began and ended within the step still counts as a meeting.
     if (!pair.reported && pair.began) Push(enter, pair);
     // A trigger touched briefly within one step gets enter and exit together, while a collision
-    // gets its enter and no end event.
+    // gets its enter and no end event. RemoveCollider counts on the two being neighbours in
+    // events_.
     if (pair.trigger && (pair.reported || pair.began)) Push(EventKind::TriggerExit, pair);
     // Resets the slot without shrinking pairs_, so the loop can carry on by index.
     Free(pair);
@@ -272,17 +291,21 @@
   Collider2D* b = event.b.Get();
   if (!a || !b) return;
   // Only an exit still reaches a collider switched off since the step.
-  if (event.kind != EventKind::TriggerExit && (!a->attached_ || !b->attached_)) return;
-  switch (event.kind) {
-    case EventKind::TriggerEnter: SendTriggerBothWays(TriggerHook::Enter, event.a, event.b); break;
-    case EventKind::TriggerStay: SendTriggerBothWays(TriggerHook::Stay, event.a, event.b); break;
-    case EventKind::TriggerExit: SendTriggerBothWays(TriggerHook::Exit, event.a, event.b); break;
+  // Kept apart from the event, whose kind RemoveCollider may change while the hooks run.
+  const EventKind kind = event.kind;
+  if (kind != EventKind::TriggerExit && (!a->attached_ || !b->attached_)) return;
+  const Side sideA(*a);
+  const Side sideB(*b);
+  switch (kind) {
+    case EventKind::TriggerEnter: SendTriggerBothWays(TriggerHook::Enter, sideA, sideB); break;
+    case EventKind::TriggerStay: SendTriggerBothWays(TriggerHook::Stay, sideA, sideB); break;
+    case EventKind::TriggerExit: SendTriggerBothWays(TriggerHook::Exit, sideA, sideB); break;
     case EventKind::CollisionEnter: {
       // Each side is told about the other: the hooks on a's side receive b as the collider they
       // met.
       Collision2D toA{b, a, b->AttachedRigidbody(), a->AttachedRigidbody(), &b->GetGameObject(),
                       event.relativeVelocity, event.point, event.normal};
-      SendToSide(*a, *b, [&](Component& component) { ComponentEvents::CollisionEnter(component, toA); });
+      SendToSide(sideA, sideB, [&](Component& component) { ComponentEvents::CollisionEnter(component, toA); });
       // Fetched again because a's hooks may have destroyed or disabled either collider, in which
       // case b's side hears nothing.
       a = event.a.Get();
@@ -292,29 +315,88 @@
       // flips, while the point stays.
       Collision2D toB{a, b, a->AttachedRigidbody(), b->AttachedRigidbody(), &a->GetGameObject(),
                       -event.relativeVelocity, event.point, -event.normal};
-      SendToSide(*b, *a, [&](Component& component) { ComponentEvents::CollisionEnter(component, toB); });
+      SendToSide(sideB, sideA, [&](Component& component) { ComponentEvents::CollisionEnter(component, toB); });
       break;
     }
   }
+  // A hook of this enter or stay ended the overlap. Both sides have heard the event by now, so the
+  // exit follows, to the same objects.
+  if (kind != EventKind::TriggerExit && event.kind == EventKind::TriggerExit) {
+    SendTriggerBothWays(TriggerHook::Exit, sideA, sideB);
+  }
 }
 
 void ContactTracker::Deliver() {
-  // Callbacks cannot add events (Box2D only reports inside a step), so the list stays put.
-  for (size_t i = 0; i < events_.size(); ++i) {
-    const Event event = events_[i];
-    DeliverOne(event);
-  }
-  events_.clear();
-}
-
-// Collects the exits, frees the pairs, and sends last. Hooks may disable other colliders and so
-// re-enter this method, which would change pairs_ in the middle of the loop.
+  // Turned round so that the next event is always at the back.
+  std::reverse(events_.begin(), events_.end());
+  while (!events_.empty()) {
+    // Callbacks cannot add events (Box2D only reports inside a step) and RemoveCollider changes
+    // entries in place, so the reference holds. The entry is popped only after its hooks, which
+    // tells RemoveCollider that they are running.
+    DeliverOne(events_.back());
+    events_.pop_back();
+  }
+}
+
+// Settles the waiting events, frees the pairs, and sends the exits last. Hooks may disable other
+// colliders and so re-enter this method, which would change pairs_ and events_ in the middle of
+// the loops.
 void ContactTracker::RemoveCollider(Collider2D& collider, bool deliver) {
-  std::vector<std::pair<Handle<Collider2D>, Handle<Collider2D>>> exits;
+  std::vector<std::pair<Side, Side>> exits;
+  // Set when this call comes from a hook that Deliver is running.
+  Event* running = events_.empty() ? nullptr : &events_.back();
+  const auto isFor = [](const Event& event, const Collider2D* a, const Collider2D* b) {
+    return event.a.Get() == a && event.b.Get() == b;
+  };
+  const auto withdraw = [](Event& event) {
+    event.a.Reset();
+    event.b.Reset();
+  };
+  const auto oweExit = [&](Collider2D* a, Collider2D* b) {
+    if (running && isFor(*running, a, b)) {
+      // Part of the components have yet to hear the running event; DeliverOne sends the exit after
+      // them.
+      running->kind = EventKind::TriggerExit;
+    } else {
+      exits.emplace_back(Side(*a), Side(*b));
+    }
+  };
+
+  // The events below the running one, in the order they would be delivered.
+  for (size_t i = events_.size(); i-- > 1;) {
+    Event& event = events_[i - 1];
+    Collider2D* a = event.a.Get();
+    Collider2D* b = event.b.Get();
+    if (!a || !b || (a != &collider && b != &collider)) continue;
+    switch (event.kind) {
+      case EventKind::TriggerEnter:
+        if (ContactPair* pair = Find(*a, *b)) {
+          // Nobody has heard the enter, so the loop over pairs_ must not owe an exit.
+          pair->reported = false;
+        } else if (i > 1 && isFor(events_[i - 2], a, b)) {
+          // A brief touch: its pair is gone already and its exit comes next.
+          withdraw(events_[i - 2]);
+        }
+        withdraw(event);
+        break;
+      case EventKind::TriggerStay:
+      case EventKind::CollisionEnter:
+        // Withdrawn rather than left to the attached_ test, which passes again if a hook switches
+        // the collider back on.
+        withdraw(event);
+        break;
+      case EventKind::TriggerExit:
+        if (!deliver) break;
+        oweExit(a, b);
+        withdraw(event);
+        break;
+    }
+  }
+
   for (ContactPair& pair : pairs_) {
     if (!pair.live || (pair.a != &collider && pair.b != &collider)) continue;
-    // A pair whose enter was never queued gets no exit.
-    if (deliver && pair.trigger && pair.reported) exits.emplace_back(pair.a, pair.b);
+    // A pair whose enter was never queued, or was withdrawn above, gets no exit.
+    if (deliver && pair.trigger && pair.reported) oweExit(pair.a, pair.b);
     Free(pair);
   }
   for (const auto& [a, b] : exits) SendTriggerBothWays(TriggerHook::Exit, a, b);
